The shader manager tests check pointers, flags and GL names, but none shows that a working program made current by the manager paints anything. The only test that draws expects an empty frame, so it would also pass if its quad could not reach the probed pixel.

Extend the tests so that they look at drawn pixels after a first use, after switching between two programs and after a release. Back the blank frame of the failed build with a visible counterpart. Also show directly when a program is built and when it is not.

The weakest check here is the one at the end of `CompileFailureGivesNoProgramAndDrawsNothing`. It clears the frame to zero, calls `useShader()` with the broken shader, feeds a quad from -1 to 1, draws a strip and expects pixel (8, 8) to be (0, 0, 0, 0). The comment reads this as proof that nothing reaches the framebuffer.

That conclusion needs a counterpart. A blank pixel also results if the quad is wrong, if the viewport is wrong, or if the draw never targets the framebuffer that is read back. In each of those cases the present test passes with the value (0, 0, 0, 0), and the missing program has nothing to do with it.

The same gap exists on the positive side. The test before `DuplicateIdKeepsTheFirstInstance` ends by comparing `currentProgram()` with `color->program`. That proves which program GL has bound, but it does not prove that the attribute array, the location and the program work together in a draw after a rebuild.

Lazy building is also proved only indirectly. The comment above `BuildsOnceOnFirstUse` argues that an equal GL name shows that the second lookup did not compile again. GL may hand out a deleted program name again, so a manager that deleted and rebuilt the program could still show the same number. Counting the calls to `load()` answers the question directly.

Both needs lead to one small program whose output I know completely. I define `FillShader` in the test file. It paints its quad in one fixed colour taken from its fragment source, and it increments `loads` at the start of every `load()`. Its `setPositionPointer()` goes through `setAttribPointer()`, so it uses the same flag tracking as the engine's own programs.

I could draw with `ColorShader` instead, but that would tie these checks to its colour, alpha and matrix inputs. `a_alpha` is an attribute there, and the test would have to supply every such input correctly before a pixel meant anything. A failure would then point to the shader as readily as to the manager. With `FillShader` the only input is `a_position`.

`BrokenShader` already contains a vertex source that its comment calls valid. I move that text into `kPlainVertexSource` and let both classes use it. The broken and the working program then differ only in the fragment source, which makes the comparison between them fair. The text itself stays the same, so the failure still comes from `undefined_thing`.

The draw sequence goes into the fixture as `drawOnCleared()`: clear, `useShader()`, position pointer, strip of four vertices. This is the order that the failure test has today. Clearing each time matters because blending is on, and because a pixel left by the previous program could otherwise hide a draw that did nothing. The pointer is set after every switch, since GL keeps one pointer per location and not one per program.

For the failure test I draw the broken program first and the working one afterwards. The broken draw still gives (0, 0, 0, 0) with tolerance 0, then `glGetError()` takes any error, and then the red program draws the same `kFullQuad`. Pixel (8, 8) should now be (255, 0, 0, 255). If the quad could not reach that pixel, the second check would fail, where today the test would pass without a word.

The order is deliberate. If a working program were current before the broken one, the result would depend on whether `useShader()` unbinds the old program when a build fails. I would have to check that in the manager's implementation before putting it into a test. Drawing the broken shader first keeps the existing starting point and adds only the counterpart.

The switching test uses a red and a green program on a frame 16 pixels wide. `kLeftQuad` spans -1 to 0 in x, which covers columns 0 to 7, and `kRightQuad` covers columns 8 to 15. Probing x = 4 and x = 12 therefore tells the halves apart with a wide margin. Red on the left gives (255, 0, 0, 255) and (0, 0, 0, 0); green on the right gives (0, 0, 0, 0) and (0, 255, 0, 255). Going back to red with the full quad must give red at both points, and this time the red shader's position flag is already set from its first draw.

The build count has a simple expected sequence. After `addShader()` it is 0, because programs are built on first use. The first `getShader()` makes it 1, and another lookup and two `useShader()` calls leave it at 1. `unloadAllPrograms()` builds nothing, so it is still 1. The next `useShader()` has to build the missing program itself, which gives 2, and a final lookup leaves it at 2.

The release test draws the full quad, unloads everything and draws only the right half. Pixel (12, 8) must be red and pixel (4, 8) must be empty, so the result cannot come from the first draw. It also covers the case in which the position flag survives the release while the program is rebuilt and its location is looked up again. The count of 2 confirms that a rebuild has really taken place.

The new programs use ids 60 and 61, and the counterpart in the failure test uses 51. The built-in ids run from 0 to 20, so none of these collides with the table that the fixture registers. I include `<array>` directly because the colour constants use `std::array`, and I extend the opening comment to say that pixels are checked too. The existing expectations all stay as strict as they are.

@@ -1,7 +1,9 @@
 // The shader manager's lazy builds, current-program switching with its
-// attribute-array pass, release and rebuild, and build failures.
+// attribute-array pass, release and rebuild, and build failures, checked on
+// the GL state and on the pixels that the programs draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,43 @@
 
 namespace qel {
 namespace {
+
+// The vertex stage of the programs defined here: a_position is already in clip space.
+const char* const kPlainVertexSource =
+    "attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }";
+const char* const kRedFragmentSource = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }";
+const char* const kGreenFragmentSource = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }";
+
+// Triangle strips over the whole frame and over its left and right halves.
+const float kFullQuad[8] = {-1, 1, -1, -1, 1, 1, 1, -1};
+const float kLeftQuad[8] = {-1, 1, -1, -1, 0, 1, 0, -1};
+const float kRightQuad[8] = {0, 1, 0, -1, 1, 1, 1, -1};
+
+const std::array<int, 4> kRed = {255, 0, 0, 255};
+const std::array<int, 4> kGreen = {0, 255, 0, 255};
+const std::array<int, 4> kEmpty = {0, 0, 0, 0};
+
+// A working program that paints its quad in the one colour of its fragment source and counts how
+// often it is built. The position is its only input, so a wrong pixel points at the manager.
+class FillShader : public QELShader {
+ public:
+  explicit FillShader(const char* fragmentSource) : QELShader("FillShader"), fragment(fragmentSource) {}
+  bool load(const char* prefix) override {
+    ++loads;
+    build(kPlainVertexSource, fragment, prefix);
+    positionLocation = attribLocation("a_position");
+    return program != 0;
+  }
+  void setPositionPointer(const void* pointer, int components) override {
+    setAttribPointer(positionLocation, pointer, components, GL_FLOAT, false);
+  }
+
+  int loads = 0;
+  GLint positionLocation = -1;
+
+ private:
+  const char* fragment;
+};
 
 // A program whose fragment source does not compile.
 class BrokenShader : public QELShader {
@@ -24,8 +63,7 @@
   // fragment source.
   BrokenShader() : QELShader("BrokenShader") {}
   bool load(const char* prefix) override {
-    build("attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }",
-          "void main() { gl_FragColor = undefined_thing; }", prefix);
+    build(kPlainVertexSource, "void main() { gl_FragColor = undefined_thing; }", prefix);
     // Runs after a failed build as well; load() reports the failure through its return value.
     bindMvpLocation();
     return program != 0;
@@ -47,6 +85,14 @@
 
 class ShaderManagerTest : public ::testing::Test {
  protected:
+  // Clears the frame, so that no earlier draw can be mistaken for this one, and draws one quad. The
+  // pointer is set after every switch because GL keeps it per location and not per program.
+  void drawOnCleared(const std::shared_ptr<QELShader>& shader, const float* quad) {
+    ctx.clear(0, 0, 0, 0);
+    manager.useShader(shader);
+    shader->setPositionPointer(quad, 2);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  }
   void SetUp() override {
     if (!ctx.ready()) GTEST_SKIP() << "no headless GL context";
     // Registers the built-in shaders; their programs are built later, on first use.
@@ -55,6 +101,29 @@
   test::RenderTestContext ctx{16, 16};
   QELShaderManager manager;
 };
+
+// Counts the builds themselves, since GL may hand out the name of a deleted program again.
+TEST_F(ShaderManagerTest, BuildsAProgramOnlyWhenItIsMissing) {
+  auto fill = std::make_shared<FillShader>(kRedFragmentSource);
+  manager.addShader(60, fill);
+  EXPECT_EQ(fill->loads, 0);
+  EXPECT_EQ(fill->program, 0u);
+  manager.getShader(60);
+  EXPECT_EQ(fill->loads, 1);
+  EXPECT_NE(fill->program, 0u);
+  // Neither another lookup nor making it current, even twice, builds it again.
+  manager.getShader(60);
+  manager.useShader(fill);
+  manager.useShader(fill);
+  EXPECT_EQ(fill->loads, 1);
+  // The release builds nothing; the next use does, and the lookup after it finds the program.
+  manager.unloadAllPrograms();
+  EXPECT_EQ(fill->loads, 1);
+  manager.useShader(fill);
+  EXPECT_EQ(fill->loads, 2);
+  manager.getShader(60);
+  EXPECT_EQ(fill->loads, 2);
+}
 
 // Comparing the GL name as well as the pointer shows that the second lookup did not compile the
 // program again.
@@ -74,6 +143,23 @@
 // An id without a registration is an error and not a null result, so callers of getShader() need
 // no null check for it.
 TEST_F(ShaderManagerTest, UnknownIdThrows) { EXPECT_THROW(manager.getShader(42), std::logic_error); }
+
+// Each program has its own colour and its own half of the frame, so the pixels tell which program
+// drew and with which pointer.
+TEST_F(ShaderManagerTest, SwitchingDrawsWithTheNewProgram) {
+  manager.addShader(60, std::make_shared<FillShader>(kRedFragmentSource));
+  manager.addShader(61, std::make_shared<FillShader>(kGreenFragmentSource));
+  drawOnCleared(manager.getShader(60), kLeftQuad);
+  QEL_EXPECT_PIXEL(ctx, 4, 8, kRed, 0, "switch_first");
+  QEL_EXPECT_PIXEL(ctx, 12, 8, kEmpty, 0, "switch_first");
+  drawOnCleared(manager.getShader(61), kRightQuad);
+  QEL_EXPECT_PIXEL(ctx, 4, 8, kEmpty, 0, "switch_second");
+  QEL_EXPECT_PIXEL(ctx, 12, 8, kGreen, 0, "switch_second");
+  // Back to the first program, whose position flag is already set from its first draw.
+  drawOnCleared(manager.getShader(60), kFullQuad);
+  QEL_EXPECT_PIXEL(ctx, 4, 8, kRed, 0, "switch_back");
+  QEL_EXPECT_PIXEL(ctx, 12, 8, kRed, 0, "switch_back");
+}
 
 TEST_F(ShaderManagerTest, UseShaderEnablesExactlyTheFedArrays) {
   // Program A feeds 0 and 2, program B feeds every location it has.
@@ -151,6 +237,20 @@
   EXPECT_EQ(currentProgram(), color->program);
 }
 
+// The rebuilt program draws, too. The second quad is smaller than the first, so its empty half
+// shows that the pixels come from the draw after the release.
+TEST_F(ShaderManagerTest, RebuiltProgramDrawsAfterUnload) {
+  auto fill = std::make_shared<FillShader>(kRedFragmentSource);
+  manager.addShader(60, fill);
+  drawOnCleared(fill, kFullQuad);
+  QEL_EXPECT_PIXEL(ctx, 4, 8, kRed, 0, "before_unload");
+  manager.unloadAllPrograms();
+  drawOnCleared(fill, kRightQuad);
+  EXPECT_EQ(fill->loads, 2);
+  QEL_EXPECT_PIXEL(ctx, 4, 8, kEmpty, 0, "after_unload");
+  QEL_EXPECT_PIXEL(ctx, 12, 8, kRed, 0, "after_unload");
+}
+
 TEST_F(ShaderManagerTest, DuplicateIdKeepsTheFirstInstance) {
   test::LogCapture cap(true);
   auto original = manager.getShader(SHADER_CIRCLE);
@@ -175,14 +275,15 @@
   EXPECT_EQ(shader->program, 0u);
   EXPECT_NE(out.find("compiling log shader[BrokenShader:35632]"), std::string::npos) << out;
   // Drawing with it is harmless: nothing reaches the framebuffer.
-  ctx.clear(0, 0, 0, 0);
-  manager.useShader(shader);
-  const float quad[8] = {-1, 1, -1, -1, 1, 1, 1, -1};
-  shader->setPositionPointer(quad, 2);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  QEL_EXPECT_PIXEL(ctx, 8, 8, (std::array<int, 4>{0, 0, 0, 0}), 0, "broken_shader");
+  drawOnCleared(shader, kFullQuad);
+  QEL_EXPECT_PIXEL(ctx, 8, 8, kEmpty, 0, "broken_shader");
   // Takes a GL error that drawing without a program may have raised, so that it does not linger.
   glGetError();
+  // The same quad reaches the same pixel with a working program, so the empty frame above is due to
+  // the failed build and not to the quad.
+  manager.addShader(51, std::make_shared<FillShader>(kRedFragmentSource));
+  drawOnCleared(manager.getShader(51), kFullQuad);
+  QEL_EXPECT_PIXEL(ctx, 8, 8, kRed, 0, "working_shader");
 }
 
 // The base class has no sources of its own: load() logs a reminder and reports failure.
